The undo test checks that plotting, erasing and filling without effect make no step, but only right after a save, with nothing undone. A user who undoes a step and then makes such an edit must still be able to redo it, and redoing must bring back the saved map without its modified mark. Please have the test cover that. It should also check that a real change made after the undo ends the redo and leaves the map modified. Giving a tile the properties it already has and applying unchanged map settings should count among the edits that change nothing.

The present check saves the map, notes `history.Count()` and a snapshot, then plots over cells that already hold the tile, erases empty cells and fills over the tile's own picture. It expects the same count, an unmodified window and an equal map. No undo happens between the save and these edits, so the check says nothing about steps waiting to be redone.

That gap matters because pushing a step discards whatever was undone before it. If an edit without effect were pushed by mistake, a user who had just pressed Undo would lose the redo for nothing. The existing count comparison would catch a plain extra step, but not with undone steps present: there, one step is dropped and one takes its place, so the count comes out the same. The position in the history is what gives the mistake away, so the new check compares `history.Index()` as well as the count.

Two kinds of edit are also absent from the list. `SetTileProperties` is documented to make no step when nothing changes, and `Apply` on the document to do nothing when nothing differs. Both belong beside the three strokes. I call them on the document, passing the values read back from tile 1's template and the document's own `Settings()`. That way the test does not depend on how the Map Properties fields are filled in.

Since the same edits are now needed in two situations, I move them into one function, `EditWithoutChange`, instead of copying the strokes. It relies on its caller for a few things: cells (1, 1) to (6, 1) hold tile 1, row 5 is empty, and tile 1 and the plot tool are chosen. It passes through the erase and fill tools and ends by choosing the plot tool again. The existing test therefore no longer has to choose that tool before its real stroke in row 2, and its expectations stay as they are.

The new case is a slot of its own, because it needs a different starting point: two strokes, a save, then one undo. Suppose the history holds three steps at the save, probably the tile load and the two strokes. After the undo, the count is 3 and the index 2. After `EditWithoutChange` both must be unchanged, the window still modified and the map equal to the undone snapshot. A wrongly pushed step would leave the count at 3 but move the index to 3, which the present form of the check, comparing the count but not the index, would let through.

Redoing must then reach the saved map, with nothing left to redo and the modified mark gone. I take the snapshot of the saved map after the save, so both snapshots come from a document that already has its file. The modified mark is worth checking here because the clean state lies among the undone steps at that moment, and an edit without effect must not disturb it either.

The second half covers the opposite edge. After another undo, a stroke in row 3 is a real change, so the redo must go. With the same example numbers, the history is back at three steps and index 3, exactly the position at which the map was saved, yet the map is a different one. A history that kept its old clean index would report the map as saved, and the user could close it without being asked. The case therefore expects the window to be modified there. It undoes once more and expects the earlier undone map, still modified, since the saved state can no longer be reached by undo or redo.

All of this should hold with the program as it stands, because it follows from what `History` and `MapDocument` promise: `Push` ends the redo of undone steps, and the clean index is given up once its state cannot be reached. I leave `SetTileProperties` with its last argument false, as the question here is the tile's own template and not a pass over placed cells. The comment on the existing test gains the two further kinds of edit, so that it still describes what is checked.

@@ -6,12 +6,27 @@
 #include <QLabel>
 #include <QtTest>
 
+// Edits that change nothing on a map whose cells (1, 1) to (6, 1) hold tile 1 and whose row 5 is empty, with
+// tile 1 and the plot tool chosen. The plot tool is the chosen one again afterwards.
+static void EditWithoutChange(frmMain& w) {
+    DragStroke(w, 1, 1, 6, 1);
+    ChooseTool(w, Tool::Erase);
+    DragStroke(w, 1, 5, 6, 5);
+    ChooseTool(w, Tool::Fill);
+    Click(w, 3, 1);
+    ChooseTool(w, Tool::Plot);
+    MapDocument& document = w.Document();
+    document.SetTileProperties(1, GameValuesOf(w.Tileset().GetTile(1)->Template()), false);
+    document.Apply(document.Settings());
+}
+
 class TestUndo : public QObject {
     Q_OBJECT
 private slots:
     // An edit that changes nothing is no step and leaves the modified mark as it was: plotting a tile over
     // cells that hold it, or hold a record equal to it in every field (placed before the tile's properties
-    // went away and back), erasing empty cells, filling over the tile's own picture.
+    // went away and back), erasing empty cells, filling over the tile's own picture, giving a tile the
+    // properties it has, applying the settings the map has.
     void editsThatChangeNothing() {
         EditorFixture f;
         History& history = f.w.Document().Steps();
@@ -26,17 +41,39 @@
         f.Save("FileSave", "same.mqm");
         const int steps = history.Count();
         const MapSnapshot before = MapOf(f.w);
-        DragStroke(f.w, 1, 1, 6, 1);
-        ChooseTool(f.w, Tool::Erase);
-        DragStroke(f.w, 1, 5, 6, 5);
-        ChooseTool(f.w, Tool::Fill);
-        Click(f.w, 3, 1);
+        EditWithoutChange(f.w);
         QCOMPARE(Say(history.Count(), f.w.isWindowModified(), MapOf(f.w) == before), Say(steps, false, true));
         // Made modified by a real change, the mark stays when nothing more changes.
-        ChooseTool(f.w, Tool::Plot);
         DragStroke(f.w, 1, 2, 1, 2);
         DragStroke(f.w, 1, 2, 1, 2);
         QCOMPARE(Say(history.Count(), f.w.isWindowModified()), Say(steps + 1, true));
+    }
+
+    // After an undo, edits that change nothing leave the step to be redone, and redoing it comes back to the
+    // saved map. A real change ends that: the history is then as long as when the map was saved, but the map
+    // is another one and stays modified.
+    void editsThatChangeNothingKeepRedo() {
+        EditorFixture f;
+        History& history = f.w.Document().Steps();
+        f.LoadSolidTiles(3, 1);
+        DragStroke(f.w, 1, 1, 6, 1);
+        DragStroke(f.w, 1, 2, 6, 2);
+        f.Save("FileSave", "redo.mqm");
+        const int steps = history.Count();
+        const MapSnapshot saved = MapOf(f.w);
+        ChooseItem("EditUndo");
+        const MapSnapshot undone = MapOf(f.w);
+        EditWithoutChange(f.w);
+        QCOMPARE(Say(history.Count(), history.Index(), f.w.isWindowModified(), MapOf(f.w) == undone),
+                 Say(steps, steps - 1, true, true));
+        ChooseItem("EditRedo");
+        QCOMPARE(Say(history.CanRedo(), f.w.isWindowModified(), MapOf(f.w) == saved), Say(false, false, true));
+
+        ChooseItem("EditUndo");
+        DragStroke(f.w, 1, 3, 6, 3);
+        QCOMPARE(Say(history.Count(), history.CanRedo(), f.w.isWindowModified()), Say(steps, false, true));
+        ChooseItem("EditUndo");
+        QVERIFY(MapOf(f.w) == undone && f.w.isWindowModified());
     }
 
     // The oldest steps go when the history would need more than its bound; dropping them never makes the
